When a wait on the recording port times out in the busy-port test or the stuck-port test, the test returns with its MIDI driver still open and still sending to the port. Such a failure should close the driver, so it cannot disturb later tests.

Both tests open a recording driver with its own timing thread, then use a fatal assertion on a wait. In the busy-port test, `ASSERT_GE(last, 0)` returns from the test body as soon as `WaitForChord` gives a negative index. In the stuck-port test, the `ASSERT_EQ` on `port.hHolding` returns when the event is not set within 30000 ms. Neither exit closes `d`, so its timing thread can go on calling the recorder. The stuck-port case is worse: its `port` is probably a local, so the recorder would then use a destroyed object and closed event handles. The busy-port music probably loops for ever, so it would keep a thread busy during the tests that follow.

In the busy-port test I want a small local guard whose destructor calls `AIL_midiOutClose`. There are probably further fatal assertions later in that body, and a guard covers them without a close in front of each. The test probably also closes the driver itself before it reads the recorded figures, so on a good run the guard closes a second time. That is harmless, because the library ignores a stale handle and only notes it in `AIL_last_error`.

The same guard alone would not suit the stuck-port test. Closing sends what is left, and the recorder there probably blocks until `port.hLetGo` is set, so the close could hang. The failure path has to set that event first and then close, while `port` is still alive. I keep the result of the wait in a variable and assert on it after this cleanup, so the check is as strict as before and also says what went wrong.

Take a wait that returns `WAIT_TIMEOUT`. At present the assertion fails and the driver stays open; with the change the port is let go, the driver is closed, and then the same assertion fails. With `WAIT_OBJECT_0` the cleanup is skipped and the test goes on as it does today. If `WaitForChord` returns -1, the test still fails at `ASSERT_GE`, but the guard closes the driver on the way out. A driver that failed to open is a null handle, which the library should ignore in the same way. These paths run only when something is already broken, so I add no separate test for them.

@@ -204,6 +204,12 @@
     static const Bytes music = Music(), jingle = Jingle();
     port.count = 0;
     HMDIDRIVER d = OpenRecording(SlowRecord, &port, 0);
+    // A failed wait leaves the test early: the driver, whose music never ends, is closed then
+    // too. After the test's own close the handle is stale, and this one is ignored.
+    struct Closer {
+        HMDIDRIVER d;
+        ~Closer() { AIL_midiOutClose(d); }
+    } closer{d};
     HSEQUENCE m = StartSequence(d, music);
     HSEQUENCE j = StartSequence(d, jingle);
     long last = WaitForChord(port, 0, false);
@@ -350,7 +356,14 @@
     MssGetHeapStats(&open);
     static const Bytes busy = Busy();
     HSEQUENCE s = StartSequence(d, busy);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(port.hHolding, 30000));
+    const DWORD held = WaitForSingleObject(port.hHolding, 30000);
+    if (held != WAIT_OBJECT_0) {
+        // The port ends with the test: the driver must be done with it before. The close sends
+        // what is left, so the port is let go first.
+        SetEvent(port.hLetGo);
+        AIL_midiOutClose(d);
+    }
+    ASSERT_EQ(WAIT_OBJECT_0, held) << "the port got no message";
 
     Flood flood{s, d};
     HANDLE worker = CreateThread(nullptr, 0, FloodCalls, &flood, 0, nullptr);
